The GDI manager's tests paint areas with FillRectangle, one rectangle per call. The same manager also offers FillRects, FillIndexedPixels and GetWholePixelBounds for work in whole pixels, and none of the three has a case here. An off-by-one edge or a wrong colour in them would go unnoticed. Please cover which pixels they paint, an empty or half-transparent brush, shadow mode, a closed frame, a rectangle wider than the canvas, an off-screen surface, and the fact that this back end ignores transforms. The existing checks should stay as they are.

The GDI manager has two ways of filling an area. FillRectangle takes a CZaraRect in doubles, and the present cases around closed frames, off-screen surfaces and ignored transforms all use it. FillRects takes an array of RECT in whole pixels, FillIndexedPixels takes a row or block of brush numbers, and GetWholePixelBounds tells a caller whether the whole-pixel calls may be trusted at all. The GDI class overrides all three, so they have code of their own that a FillRectangle case does not necessarily reach.

The interface states their contract clearly enough to test. FillRects paints rectangles of one colour. FillIndexedPixels paints each pixel whose index i is above 0 with brush i - 1, and on GDI it answers FALSE for a brush that is not one opaque colour and in shadow mode. GetWholePixelBounds gives the logical rectangle the target shows, and answers FALSE when there is scaling, a transform or a shadow. I take my expectations from those statements and not from a guess about how GDI is called underneath.

I want the basic behaviour in a small group of fixture tests, and the frame and surface behaviour inside the tests that already set those situations up. The alternative is to build every situation again in new tests. That would repeat the canvases, the closed frame and the off-screen surface only to make one more call on each, and the comparison with FillRectangle in the same situation would be lost.

For FillRects the likely mistakes are at the edges, so I use three rectangles of different shapes: {5, 5, 15, 10}, {20, 5, 21, 6} and {30, 20, 33, 40}. They cover 50, 1 and 60 pixels, 111 together. The test looks at the first and last pixel of each, at the pixel just right of it and at the pixel just below it, and then compares the total. A version that included the right edge would paint (15, 5) and fail there, while one that skipped a rectangle would fail on its own pixels and on the count.

Two further calls in that test use the same array. Passing a count of 1 must paint only the first 50 pixels, which shows that nCount is honoured. Passing a default CZaraBrush must paint nothing, because the interface says that an empty brush draws nothing in every primitive.

For FillIndexedPixels I use the row {0, 1, 1, 0, 2, 2, 2, 1} with a red and a blue brush, starting at (10, 20). Columns 11, 12 and 17 must be red, columns 14, 15 and 16 blue, and columns 10 and 13 must keep the canvas white, which gives 6 painted pixels. The row holds a gap, a change of colour without a gap and a run of one pixel at the end. Those are the places where code that gathers equal indices into runs can lose a pixel or take the wrong brush.

I keep that block one row high on purpose. The interface does not say whether nStride counts indices or bytes, and with a single row the value has no influence on the result. A test that settled the unit by assumption would be pinning my reading and not the contract.

The refusal gets its own test. A red brush with opacity 0.5 is not one opaque colour, so the call must answer FALSE. I also check that the canvas is still white, since the caller is then expected to paint the same pixels through FillRects, and paint left behind by the refused call would be blended twice.

Shadow mode is where the three calls part ways. GetWholePixelBounds and FillIndexedPixels must both answer FALSE, while FillRects still draws, moved by the offset and in the shadow brush. With an offset of (10, 10), the rectangle {10, 10, 20, 20} has to leave (15, 15) white and mark (25, 25). The interface only promises a grey default brush, so I check that the pixel is neither white nor red and do not fix a shade. Once the shadow is off, the bounds must be available again and the red must land at (15, 15).

In the frame test, the present lines show that a FillRectangle sent after EndDraw is dropped and that the same call works after BeginDraw. I do the same with FillRects on {12, 12, 20, 20}, and ask GetWholePixelBounds in both states. It must be FALSE while the frame is closed, and once the frame is open it must give 0, 0, 20, 20 for the 20 by 20 canvas. The blue corner stays clear of the red 10 by 10 square, so the check at (5, 5) is not disturbed.

The off-screen test is the best place for the origin question. The surface is made from the parent rectangle (10, 10, 30, 25), so its bounds must be 0, 0, 20, 15 and not the parent's coordinates. A green {10, 10, 15, 15} lands between the red block and the blue strip, and since the image is drawn at (30, 30), its pixel (12, 12) appears at (42, 42). I use EXPECT for these checks, because pOff is a raw pointer there and leaving the test early would leak it. The surfaces that cannot begin get the same extra call, which must leave the parent's canvas white.

Two smaller additions complete the picture. Where the rotation is shown to have no effect, GetWholePixelBounds must still answer TRUE, and a blue 10 by 10 block must bring the count from 100 to 200. After the wide line at row 80, a RECT from -1000000 to 1000000 over rows 70 to 74 must reach columns 0 and 99 and leave row 68 white. I stay at a million and not at the limits of LONG, where even the width of the rectangle would overflow.

Bounds are compared in two tests, so a small helper checks the four edges separately. A failure then names the edge that is off, which a single comparison of the whole RECT would not do. The index arrays use uint16_t, so I include cstdint directly and do not lean on another header for it.

No existing expectation changes its value. The one comment that speaks of a single fill falling through to the parent has to speak of both, because two fills now precede it.

@@ -12,10 +12,20 @@
 #include "CZaraImage.h"
 #include "CZaraStrokeStyle.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectEdges(const RECT& rc, LONG nLeft, LONG nTop, LONG nRight, LONG nBottom)
+{
+    EXPECT_EQ(nLeft, rc.left) << "left";
+    EXPECT_EQ(nTop, rc.top) << "top";
+    EXPECT_EQ(nRight, rc.right) << "right";
+    EXPECT_EQ(nBottom, rc.bottom) << "bottom";
+}
 
 // ---- lines and pens
 
@@ -312,6 +322,14 @@
     // The 10 by 10 square covers 100 pixels in its original place. A quarter turn about (50, 50)
     // would have moved it away from (15, 15).
     EXPECT_EQ(100, canvas.CountNot(kWhite, 0));
+    // A back end that did turn its world would have to refuse whole-pixel bounds here. This one
+    // still offers them, and a batch lands where its rectangle says: 100 more pixels.
+    RECT rcBounds = {};
+    EXPECT_TRUE(manager.GetWholePixelBounds(rcBounds));
+    const RECT rcBlue = {30, 10, 40, 20};
+    manager.FillRects(&rcBlue, 1, CZaraBrush(Opaque(kBlue)));
+    EXPECT_EQ(kBlue, canvas.Pixel(35, 15));
+    EXPECT_EQ(200, canvas.CountNot(kWhite, 0));
     EXPECT_EQ(nullptr, manager.CreateStrokeStyle(CZaraStrokeStyle()));
     EXPECT_TRUE(manager.IsValid());
     EXPECT_EQ(CZaraGraphicsManager::TYPE_GDI, manager.GetType());
@@ -344,6 +362,13 @@
     EXPECT_EQ(kWhite, canvas.Pixel(50, 30));
     manager.DrawLine(CZaraPoint(-1e12, 80), CZaraPoint(1e12, 80), brush, 3.0);
     EXPECT_EQ(kBlack, canvas.Pixel(50, 80));
+    // A whole-pixel rectangle far wider than the canvas fills its rows from edge to edge. Rows 70
+    // to 74 lie between the band and the line above, and row 68 stays free.
+    const RECT rcWide = {-1000000, 70, 1000000, 75};
+    manager.FillRects(&rcWide, 1, brush);
+    EXPECT_EQ(kBlack, canvas.Pixel(0, 72));
+    EXPECT_EQ(kBlack, canvas.Pixel(99, 72));
+    EXPECT_EQ(kWhite, canvas.Pixel(50, 68));
     // Huge curves end without a crash.
     manager.DrawEllipse(CZaraEllipse(CZaraPoint(50, 50), 1e300, 1e300), brush, 1.0);
     manager.DrawEllipse(CZaraEllipse(CZaraPoint(50, 50), 1e300, 1e300), brush, 3.0);
@@ -351,6 +376,93 @@
     manager.DrawArc(CZaraEllipse(CZaraPoint(50, 50), 1e300, 1e300), 0, 90, FALSE, brush, 1.0);
     manager.DrawArc(CZaraEllipse(CZaraPoint(50, 50), 1e300, 1e300), 0, 90, FALSE, brush, 3.0);
     manager.FillRoundedRectangle(CZaraRoundedRect(CZaraRect(-1e300, -1e300, 1e300, 1e300), 1e300, 1e300), brush);
+}
+
+// ---- whole-pixel fills
+
+TEST_F(GdiCanvasTest, FillRectsPaintsExactlyThePixelsOfItsRectangles)
+{
+    // A flat one, a single pixel and a tall one: 50, 1 and 60 pixels, none touching another.
+    const RECT rects[] = {{5, 5, 15, 10}, {20, 5, 21, 6}, {30, 20, 33, 40}};
+    const int nRects = sizeof(rects) / sizeof(rects[0]);
+    manager.FillRects(rects, nRects, CZaraBrush(Opaque(kRed)));
+    for (const RECT& rc : rects) {
+        SCOPED_TRACE(testing::Message() << "rectangle at column " << rc.left);
+        EXPECT_EQ(kRed, canvas.Pixel(rc.left, rc.top));
+        EXPECT_EQ(kRed, canvas.Pixel(rc.right - 1, rc.bottom - 1));
+        // The right and bottom edges are not part of the rectangle.
+        EXPECT_EQ(kWhite, canvas.Pixel(rc.right, rc.top));
+        EXPECT_EQ(kWhite, canvas.Pixel(rc.left, rc.bottom));
+    }
+    EXPECT_EQ(111, canvas.CountNot(kWhite, 0));
+
+    // The count decides how much of the array is read.
+    canvas.Fill(kWhite);
+    manager.FillRects(rects, 1, CZaraBrush(Opaque(kBlue)));
+    EXPECT_EQ(50, canvas.CountNot(kWhite, 0));
+
+    // An empty brush draws nothing, as in every primitive.
+    canvas.Fill(kWhite);
+    manager.FillRects(rects, nRects, CZaraBrush());
+    EXPECT_EQ(0, canvas.CountNot(kWhite, 0));
+}
+
+TEST_F(GdiCanvasTest, IndexedPixelsTakeTheBrushBelowTheirIndex)
+{
+    const CZaraBrush brushRed(Opaque(kRed));
+    const CZaraBrush brushBlue(Opaque(kBlue));
+    const CZaraBrush* const brushes[] = {&brushRed, &brushBlue};
+    // Index 0 leaves the pixel alone, 1 is red and 2 is blue. The row has a gap, a change of colour
+    // without a gap, and a run of one pixel at its end.
+    const uint16_t indices[] = {0, 1, 1, 0, 2, 2, 2, 1};
+    const RECT rcRow = {10, 20, 18, 21};
+    ASSERT_TRUE(manager.FillIndexedPixels(rcRow, indices, 8, brushes, 2));
+    for (int i = 0; i < 8; ++i) {
+        const COLORREF clrExpected = indices[i] == 0 ? kWhite : indices[i] == 1 ? kRed : kBlue;
+        EXPECT_EQ(clrExpected, canvas.Pixel(10 + i, 20)) << i;
+    }
+    EXPECT_EQ(6, canvas.CountNot(kWhite, 0));
+}
+
+TEST_F(GdiCanvasTest, IndexedPixelsRefuseABrushThatIsNotOpaque)
+{
+    const CZaraBrush brushHalf(Opaque(kRed), 0.5);
+    const CZaraBrush* const brushes[] = {&brushHalf};
+    const uint16_t indices[] = {1, 1, 1, 1};
+    const RECT rcRow = {10, 20, 14, 21};
+    EXPECT_FALSE(manager.FillIndexedPixels(rcRow, indices, 4, brushes, 1));
+    // The caller paints the pixels itself after a refusal, so nothing may be there yet.
+    EXPECT_EQ(0, canvas.CountNot(kWhite, 0));
+}
+
+// With a shadow on, FillRects still draws, moved and in the shadow brush,
+// while the two calls that promise exact pixels decline.
+TEST_F(GdiCanvasTest, ShadowModeMovesFillRectsAndDeclinesWholePixelWork)
+{
+    const CZaraBrush brush(Opaque(kRed));
+    const CZaraBrush* const brushes[] = {&brush};
+    const uint16_t indices[] = {1, 1, 1, 1};
+    const RECT rcRow = {10, 10, 14, 11};
+    const RECT rcFill = {10, 10, 20, 20};
+    RECT rcBounds = {};
+    ASSERT_TRUE(manager.GetWholePixelBounds(rcBounds));
+
+    manager.EnableShadow(TRUE, CZaraPoint(10, 10));
+    EXPECT_FALSE(manager.GetWholePixelBounds(rcBounds));
+    EXPECT_FALSE(manager.FillIndexedPixels(rcRow, indices, 4, brushes, 1));
+    EXPECT_EQ(0, canvas.CountNot(kWhite, 0));
+    manager.FillRects(&rcFill, 1, brush);
+    EXPECT_EQ(kWhite, canvas.Pixel(15, 15));
+    // The default shadow is some grey, so only the two colours it cannot be are ruled out.
+    EXPECT_NE(kWhite, canvas.Pixel(25, 25));
+    EXPECT_NE(kRed, canvas.Pixel(25, 25));
+
+    manager.EnableShadow(FALSE);
+    canvas.Fill(kWhite);
+    EXPECT_TRUE(manager.GetWholePixelBounds(rcBounds));
+    manager.FillRects(&rcFill, 1, brush);
+    EXPECT_EQ(kRed, canvas.Pixel(15, 15));
+    EXPECT_EQ(100, canvas.CountNot(kWhite, 0));
 }
 
 // ---- frames and off-screen managers
@@ -395,11 +507,13 @@
         EXPECT_EQ(&manager, pOff->GetParentManager());
         EXPECT_FALSE(static_cast<CZaraGraphicsManagerGDI*>(pOff.get())->IsDrawing());
         pOff->FillRectangle(CZaraRect(0, 0, 40, 40), CZaraBrush(Opaque(kRed)));
+        const RECT rcFill = {0, 0, 40, 40};
+        pOff->FillRects(&rcFill, 1, CZaraBrush(Opaque(kRed)));
         // Destruction is the moment a surface would be handed to the image, so the size is asked
         // only afterwards; 0 by 0 means nothing arrived.
         pOff.reset();
         EXPECT_EQ(CZaraSize(0, 0), image.GetSize(&manager));
-        // The fill must not fall through to the parent's canvas either.
+        // Neither fill may fall through to the parent's canvas.
         EXPECT_EQ(0, canvas.CountNot(kWhite, 0));
     }
     // The parent still draws, and a sound surface still begins.
@@ -426,9 +540,20 @@
     // BeginDraw does reach the canvas.
     manager.FillRectangle(CZaraRect(0, 0, 10, 10), CZaraBrush(Opaque(kRed)));
     EXPECT_EQ(0, canvas.CountNot(kWhite, 0));
+    // The whole-pixel calls follow the same rule: the batch is dropped, and there is no target
+    // whose bounds could be given.
+    const RECT rcCorner = {12, 12, 20, 20};
+    RECT rcBounds = {};
+    manager.FillRects(&rcCorner, 1, CZaraBrush(Opaque(kBlue)));
+    EXPECT_EQ(0, canvas.CountNot(kWhite, 0));
+    EXPECT_FALSE(manager.GetWholePixelBounds(rcBounds));
     EXPECT_TRUE(manager.BeginDraw());
     manager.FillRectangle(CZaraRect(0, 0, 10, 10), CZaraBrush(Opaque(kRed)));
     EXPECT_EQ(kRed, canvas.Pixel(5, 5));
+    manager.FillRects(&rcCorner, 1, CZaraBrush(Opaque(kBlue)));
+    EXPECT_EQ(kBlue, canvas.Pixel(15, 15));
+    ASSERT_TRUE(manager.GetWholePixelBounds(rcBounds));
+    ExpectEdges(rcBounds, 0, 0, 20, 20);
 }
 
 TEST(GdiFrames, OffScreenSurfaceStartsWithTheParentsPixelsAndEndsInTheImage)
@@ -445,6 +570,13 @@
     // Coordinates count from the surface's own corner, not the parent's: this paints columns 15 to
     // 19 over its full height.
     pOff->FillRectangle(CZaraRect(15, 0, 20, 15), CZaraBrush(Opaque(kBlue)));
+    // Whole-pixel work counts from that corner too: the bounds start at 0, 0, and the green block
+    // lies below and right of the red one, beside the blue strip.
+    RECT rcBounds = {};
+    EXPECT_TRUE(pOff->GetWholePixelBounds(rcBounds));
+    ExpectEdges(rcBounds, 0, 0, 20, 15);
+    const RECT rcGreen = {10, 10, 15, 15};
+    pOff->FillRects(&rcGreen, 1, CZaraBrush(Opaque(kGreen)));
     delete pOff;
 
     EXPECT_EQ(CZaraSize(20, 15), image.GetSize(&manager));
@@ -456,6 +588,7 @@
     EXPECT_EQ(kRed, canvas.Pixel(39, 39));
     EXPECT_EQ(kWhite, canvas.Pixel(42, 32));  // the parent's white
     EXPECT_EQ(kBlue, canvas.Pixel(46, 35));   // drawn off-screen
+    EXPECT_EQ(kGreen, canvas.Pixel(42, 42));  // drawn off-screen by FillRects
     EXPECT_EQ(kWhite, canvas.Pixel(51, 46));  // beyond the image
 }
 
